The setup window's tests leave an off-by-one open when an OSC action is moved down its list. They only move rows up to the top, where the drop row and the final row are the same. Because the first matching row is the one that fires, please cover moving a row down, including past the last row, undoing such a move, and refusing a row that does not exist.

The order of the OSC actions matters to the operator, because the first row that matches a message wins. The controller therefore treats a move as a real edit: `moveOSCAction(from, to)` takes `to` as a drop row, meaning the gap the row is dropped into, counted while the row is still in its old place. When `to` lies after `from`, the row ends up at `to - 1`. The present tests reorder rows, but as far as I can tell they only drop row 1 at row 0. In that direction the drop row and the final index are equal, so the subtraction is never exercised.

Three rows are enough to tell a correct move from a wrong one. With "/a", "/b", "/c" and `moveOSCAction(0, 2)`, the gap is the one between "/b" and "/c", and the result must be "/b", "/a", "/c". Code that forgot the subtraction would give "/b", "/c", "/a", and no current check would probably notice. With only two rows, the only downward move that changes anything goes to the end, where an implementation that clamps the index could hide the same mistake. The second input is `moveOSCAction(0, 3)`, the gap below the last row, which must give "/b", "/c", "/a". It also pins down that the row count itself is a valid drop row.

I call the controller directly instead of building drag data and dropping it on the model. The contract I want to fix is the controller's meaning of `to`, and a drop would mix that with how the model translates Qt's row and parent arguments. The result is still read from the table, so the test also shows that the window follows the move. Each expectation concerns the whole order, so a small fixture helper that returns the first column as a `QStringList` reads better than three separate cell checks, and a failure prints the complete order.

Undo needs some care. Edits made within one turn of the event loop join into one step, so events have to be drained after the three rows are added and again after the move. Without the first drain, a single undo could take the rows away together with the move. After the undo the order must be "/a", "/b", "/c" again, which also gives the move to the end a known starting point.

The last case is a row that is not there. With three rows, index 3 is the first invalid source, although it is a valid drop row, so it is the most useful value to try. The controller promises false for such a row, both for a move and for a cell edit through `setOSCActionValue`, and the order has to stay as it was. I leave the MIDI table out: its moves probably share the same code, and its event texts would make the expected order harder to read.

@@ -411,6 +411,15 @@
     // Looks the controller up through the window at each call, so it follows when a test sets
     // window to a reopened show's window.
     TessalineSetupWindowController &c() { return window->controller(); }
+    // Returns the texts of the table's first column from top to bottom, so that a test can compare
+    // the order of all rows at once.
+    static QStringList firstColumn(const QTableView *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << table->model()->index(row, 0).data().toString();
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -718,6 +727,38 @@
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("master@%p"));
 }
 
+// A row moved down lands in the gap named by the drop row, which is counted
+// with the row still in its old place: its new index is one less.
+TEST_F(ConsoleSetupFilesTest, OSCActionsMoveDownToTheDropRow)
+{
+    window->selectPage(TessalineSetupWindow::OSC);
+    QTableView *table = window->tableNamed(QStringLiteral("oscActionsTable"));
+    ASSERT_TRUE(table);
+    const QString a = QStringLiteral("/a"), b = QStringLiteral("/b"), d = QStringLiteral("/c");
+    for (const QString &address : {a, b, d}) {
+        c().setDetectOSCText(address);
+        c().addOSCAction();
+    }
+    // Closes the undo step of the added rows, so that the undo below takes back the move alone.
+    drainEvents();
+    ASSERT_EQ(firstColumn(table), (QStringList{a, b, d}));
+
+    EXPECT_TRUE(c().moveOSCAction(0, 2));
+    EXPECT_EQ(firstColumn(table), (QStringList{b, a, d}));
+    drainEvents();
+    doc().undoManager().undo();
+    EXPECT_EQ(firstColumn(table), (QStringList{a, b, d})) << "the move is undone";
+
+    // The row count is the gap below the last row.
+    EXPECT_TRUE(c().moveOSCAction(0, 3));
+    EXPECT_EQ(firstColumn(table), (QStringList{b, d, a}));
+
+    // Index 3 is a drop row but not a row.
+    EXPECT_FALSE(c().moveOSCAction(3, 0));
+    EXPECT_FALSE(c().setOSCActionValue(0, 3, QStringLiteral("/none")));
+    EXPECT_EQ(firstColumn(table), (QStringList{b, d, a})) << "a missing row changes nothing";
+}
+
 // MIDI action edits mark the show changed and are undone; the rows reorder
 // like the OSC rows, and a zero-velocity row is made from the learned note.
 TEST_F(ConsoleSetupFilesTest, MIDIActionEditsMarkTheShowAndReorder)
